The mesh toolkit test is named for parts being closed, but it doesn't check that. It looks at which way the faces point, how big the part is and how long its normals are. A tube that lost both end caps would still pass, and the hole would only show up in a rendered model.

Please make the tests fail when a part has a hole. They should cover the existing parts plus a capped frustum, spheres and a stepped side profile, at full and reduced detail. Mirrored parts, and parts placed after they are built, should be covered at full detail.

The first mesh toolkit test is called PartsAreClosedWithOutwardFacesAndTheirSize, and only two thirds of that name is true. For each case it asserts that there are indices, that `outwardShare` is above 0.99, that the bounds match and that every normal has length 1. Not one of those can notice a missing face, because each of them judges only the faces and vertices that are there.

The tube case makes this concrete. It is a 12-segment tube of radius 0.5 from y = 0 to y = 2. Suppose `tube` stopped making its end caps. The wall faces would still point outward, so the share would still be 1. The wall's end rings already reach y = 0 and y = 2, so the bounds would still match, and the wall normals would still be unit length. The present checks accept that open pipe. With an edge count, each end leaves 12 wall edges without a partner, so the same mesh gives 24 where 0 is expected.

The property I want is the usual one for a closed, consistently wound surface: every edge is run once in each direction by the faces that meet there. I therefore keep a balance per edge, adding one when a face runs it from the lower corner number to the higher and subtracting one the other way. An edge whose balance is not zero is open. This also catches two neighbouring faces that disagree about their winding, since both then run the shared edge in the same direction.

Indices cannot serve directly as corner identities. A box needs separate vertices for each face because the normals differ, and a round part probably repeats its first column of vertices at the seam. So `openEdges` first gives all vertices within 1e-4 of each other one corner number. That distance is far below any feature of these parts and far above the float error of a sine at a full turn. The search is quadratic, which is fine for the small meshes in these tests, but I would not run it over whole models.

Faces that collapse onto fewer than three distinct corners are skipped. Round parts that close at a point of radius 0 may well produce such slivers, and an edge from a corner to itself would otherwise be counted as open. Skipping them hides no hole, because the two real edges of a sliver run between the same two corners in opposite directions and cancel.

I considered two cheaper checks. Summing the area vectors of all faces gives zero for a closed mesh, but it also gives zero for the tube with both caps gone, since the two missing discs cancel. Comparing volumes would catch that tube, but it needs an expected figure per part, and for the bevelled box that figure depends on exactly how the corners are cut. The edge balance needs no expected number other than 0.

A helper that always returned 0 would make every new check worthless, so it gets a test of its own. A single quad has two faces that share a diagonal, and its four outer edges have no partner, so the answer must be 4. A frustum made with `caps` false must have open edges and the same one with caps must have none. For the uncapped one I ask only for more than 0, because the quad already pins an exact count.

Reduced detail belongs in the same loop. `MeshBuilder::detail` below 1 gives round parts fewer segments and leaves bevels off, so the bevelled box takes a different route and the round parts join up at different counts. Each case is built a second time at 0.5 and must be closed, face outward and use no more indices than the full one. I do not compare its bounds with the case's size: a 12-sided ring reduced to 6 sides can no longer reach the full radius along both x and z, so an exact match would be wrong there.

The existing extrusion profile is convex, while `extrudeX` promises any simple polygon in either order. An L-shaped profile tests that promise. I start it at (3, 0), because a plain fan from that corner would make the triangle (3, 0), (1, 1), (1, 2), which lies the opposite way round from its neighbours. Turned to face outward by `triangle`, it would run a shared edge in the same direction as the next face, and the balance would not be zero. `outwardShare` is unsuitable here, since a face in the notch of an L need not look away from the middle. Reversing the list covers the other order.

The sphere goes beside the L and not in the table of cases. The table wants exact bounds, and `sphere` takes only rings and segments, with no radius in its declaration. Closedness does not depend on the radius, so I check just that. The frustum does state its radii and heights, so it fits the table with bounds from (-1, 0, -1) to (1, 2, 1).

Placement can also break a surface. A mirrored `merge` has to turn its faces round, and the test there checks the outward share but not that the faces still join, so it gets one more line. For `place` I build two boxes, take `mark()` between them and move only the second. Its size (1, 2, 4) stretched by 2 in x becomes (2, 2, 4). A quarter turn about y swaps x and z, and the move by 5 puts its far side at x = 7, with z reaching 1. The first box must still set the minimum x at -0.5, which shows it stayed where it was.

These expectations rest on what the builder's declarations promise, namely solid extrusions and closed tube ends, and on the existing test's name. I leave the complete models out, since nothing promises that a model assembled from many parts has no open sheets. The extra headers are for the containers and algorithms the new code uses directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/graphics_quality.hpp"
@@ -31,6 +36,42 @@
     return all ? static_cast<double>(out) / all : 0;
 }
 
+// Edges that the faces on them do not run once each way: none on a closed part,
+// the rim of one with a hole. Vertices at the same place count as one corner.
+int openEdges(const MeshData& m) {
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> cornerOf;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t at = 0;
+        while (at < corners.size() && Vec3::distance(corners[at], v.position) > 1e-4f) ++at;
+        if (at == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(at);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;  // faces running it one way less those running it back
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::size_t face[] = {cornerOf[m.indices[i]], cornerOf[m.indices[i + 1]], cornerOf[m.indices[i + 2]]};
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) continue;  // a sliver at a tip
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = face[k], to = face[(k + 1) % 3];
+            runs[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, balance] : runs) open += balance != 0 ? 1 : 0;
+    return open;
+}
+
+TEST(MeshToolkit, OpenEdgesAreTheRimOfASurfaceThatIsNotClosed) {
+    MeshBuilder sheet;
+    sheet.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(openEdges(sheet.finish()), 4);
+    MeshBuilder pipe, drum;
+    pipe.frustum(0, 2, 0.5f, 0.5f, 12, false);
+    drum.frustum(0, 2, 0.5f, 0.5f, 12, true);
+    EXPECT_GT(openEdges(pipe.finish()), 0);
+    EXPECT_EQ(openEdges(drum.finish()), 0);
+}
+
 TEST(MeshToolkit, PartsAreClosedWithOutwardFacesAndTheirSize) {
     struct Case {
         const char* what;
@@ -43,6 +84,7 @@
         {"extrusion", [](MeshBuilder& b) { b.extrudeX({{0, 0}, {0, 1}, {2, 1}, {3, 0.5f}, {2, 0}}, -1, 1); }, {-1, 0, 0}, {1, 1, 3}},
         {"lathe", [](MeshBuilder& b) { b.lathe({{0, 0}, {1, 0}, {1, 2}, {0.5f, 2.5f}, {0, 2.5f}}, 16); }, {-1, 0, -1}, {1, 2.5f, 1}},
         {"tube", [](MeshBuilder& b) { b.tube({{0, 0, 0}, {0, 2, 0}}, 0.5f, 12); }, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        {"frustum", [](MeshBuilder& b) { b.frustum(0, 2, 1, 0.5f, 16, true); }, {-1, 0, -1}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -50,6 +92,16 @@
         MeshData m = b.finish();
         ASSERT_FALSE(m.indices.empty()) << c.what;
         EXPECT_GT(outwardShare(m), 0.99) << c.what;
+        EXPECT_EQ(openEdges(m), 0) << c.what;
+        // The cheap copy for the distance is as closed, and no dearer.
+        MeshBuilder cheap;
+        cheap.detail = 0.5f;
+        c.make(cheap);
+        MeshData low = cheap.finish();
+        ASSERT_FALSE(low.indices.empty()) << c.what;
+        EXPECT_LE(low.indices.size(), m.indices.size()) << c.what;
+        EXPECT_GT(outwardShare(low), 0.99) << c.what << " at low detail";
+        EXPECT_EQ(openEdges(low), 0) << c.what << " at low detail";
         for (int k = 0; k < 3; ++k) {
             auto at = [k](Vec3 v) { return k == 0 ? v.x : k == 1 ? v.y : v.z; };
             EXPECT_NEAR(at(m.boundsMin), at(c.lo), 1e-3) << c.what << " axis " << k;
@@ -69,6 +121,7 @@
     b.merge(box, {{3, 0, 0}, Quat{}, {-1, 1, 1}});  // mirrored in x
     MeshData m = b.finish();
     EXPECT_GT(outwardShare(m), 0.99);
+    EXPECT_EQ(openEdges(m), 0);
     EXPECT_NEAR(m.boundsMin.x, 2.5f, 1e-4);
     const Color c = m.vertices[0].color;
     EXPECT_FLOAT_EQ(c.g, 0.25f);
@@ -81,6 +134,37 @@
     for (const MeshVertex& v : uv.mesh.vertices) lo = std::min({lo, v.uv.x, v.uv.y}), hi = std::max({hi, v.uv.x, v.uv.y});
     EXPECT_FLOAT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(hi, 1);
+}
+
+TEST(MeshToolkit, SteppedProfilesAndSpheresAreClosedAtEitherDetail) {
+    // Not convex: a fan of faces from the first corner would cover the notch.
+    std::vector<Vec2> step = {{3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    for (float detail : {1.0f, 0.5f}) {
+        MeshBuilder ball;
+        ball.detail = detail;
+        ball.sphere(8, 16);
+        EXPECT_EQ(openEdges(ball.finish()), 0) << "sphere at detail " << detail;
+        for (int order = 0; order < 2; ++order) {
+            MeshBuilder b;
+            b.detail = detail;
+            b.extrudeX(step, -1, 1);
+            EXPECT_EQ(openEdges(b.finish()), 0) << "step at detail " << detail << ", order " << order;
+            std::reverse(step.begin(), step.end());
+        }
+    }
+}
+
+TEST(MeshToolkit, APartPlacedAfterItIsMadeMovesAloneAndStaysClosed) {
+    MeshBuilder b;
+    b.box({}, {1, 1, 1});
+    const std::size_t second = b.mark();
+    b.box({}, {1, 2, 4});
+    b.place(second, {{5, 0, 0}, Quat::angleAxis(90, {0, 1, 0}), {2, 1, 1}});
+    MeshData m = b.finish();
+    EXPECT_EQ(openEdges(m), 0);
+    EXPECT_NEAR(m.boundsMin.x, -0.5f, 1e-3);  // the first box stays where it was
+    EXPECT_NEAR(m.boundsMax.x, 7, 1e-3);      // stretched, then turned, then moved
+    EXPECT_NEAR(m.boundsMax.z, 1, 1e-3);
 }
 
 TEST(Models, EveryModelBuildsStandingOnTheGroundWithPaintedParts) {
